The console test writes each case's text in a single call to a new console and draws it once into an empty pixel buffer. A real console is written to again and again, and is redrawn between writes. A console that forgot its cursor from one write to the next, or a frame that kept pixels of the frame before, would therefore pass. Please cover one console that gets several writes, with a frame drawn into the same buffer after each: text, a letter written over an earlier one, and scrolling. Every frame should be checked as strictly as the existing cases are.

Each pass through the `cases` loop builds a new `host::window::Console`, calls `write` once with the whole of `c.text`, and renders once into a `px` that has just been default-constructed. Then it compares all 640 * 400 pixels with the expected rows. That pins down layout and drawing for one piece of text, but it says nothing about what carries over from one call to the next.

Two kinds of state are involved. The console keeps its cells and its cursor as members, so a second `write` has to continue where the first one stopped. `render` takes the pixel vector by reference, so a caller can pass the same vector for every frame, and each frame must then replace the previous one completely. With one write and one empty vector per console, a fault in either place stays hidden.

The existing text "ab\ncd\re" shows the gap. Written at once, it must give the rows "ab" and "ed", and the present test checks exactly that. Suppose `write` started at the top left corner on every call: the single call would still give "ab" and "ed". If the same text came as "ab\ncd\r" and then "e", that faulty console would show "eb" and "cd". Splitting the text there therefore exposes the fault, and the intermediate frame has a definite expectation of its own, "ab" and "cd".

I add a second test that keeps one console and one `px` through four steps, and renders and checks after each. The first two steps are that split. The third writes 24 new lines: the cursor is on the second row, 23 of them bring it to the last row, and the 24th scrolls the screen by one, so "ed" moves to the top and "ab" is gone. The fourth writes one more new line, which scrolls "ed" away too, and leaves only spaces.

The reused buffer matters in all the later steps. If `render` only set the lit pixels and never cleared the others, pixels of the "c" would remain under the "e", and the last frame would still carry traces of "ed". A new vector per step would hide that, so `px` is declared outside the loop. The expected rows list only the text, and every cell beyond them is compared with the glyph for a space, so the empty list in the last step is a full check of the screen and not a skipped one.

Both tests need the same pixel comparison, so I move it out of the loop into a helper, `expect_rows`, which takes the pixels and the expected rows. The alternative is to give the existing table a list of writes per case, but then every case that needs only one write becomes harder to read, and the frames in between need expectations of their own anyway. A separate table with one row per step says directly what the screen should show after each write.

The comparison itself does not change: the size is still asserted first, wrong pixels are still counted, and the position of the first one is still reported. One detail differs when something fails. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends only the helper, and the remaining cases and the colour checks still run. The test still fails, and `SCOPED_TRACE` still names the case, so nothing is loosened. The new test names its steps in the same way, because a failure inside the helper would otherwise not say which frame is wrong.

I keep the new expectations to behaviour that is already settled: new lines, a carriage return, overwriting, and scrolling once the cursor would leave the last row. I leave out a line of exactly 80 characters followed by a new line, because whether the wrap happens at once or only at the next character would have to be checked in the console's code first. The comment at the top of the file describes what is tested, so it gains a sentence about several writes with a frame after each.

@@ -2,6 +2,8 @@
 // The window's text console: text laid out as a DOS console lays it out (new lines, carriage
 // returns, wrapping at 80 columns, scrolling after 25 rows) and drawn glyph by glyph, the
 // leftmost pixel a glyph row's top bit, light grey on black as a VGA's text mode shows it.
+// Text may come in several writes with a frame drawn after each: every frame shows the screen
+// as it is then, and nothing of the frame before.
 #include "fixture.h"
 #include "temp_dir.h"
 #include "window/console.h"
@@ -24,6 +26,22 @@
         for (int y = 0; y < 16; y++)
             f << char(glyph_row(c, y));
     return file;
+}
+
+// Checks every pixel of a drawn screen that should show these rows of text, and spaces elsewhere.
+void expect_rows(const std::vector<uint8_t>& px, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(px.size(), size_t(640 * 400));
+    int wrong = 0, first = -1;
+    for (int Y = 0; Y < 400; Y++)
+        for (int X = 0; X < 640; X++) {
+            size_t row = size_t(Y / 16), col = size_t(X / 8);
+            int ch = row < rows.size() && col < rows[row].size() ? uint8_t(rows[row][col]) : ' ';
+            int lit = glyph_row(ch, Y % 16) >> (7 - X % 8) & 1;
+            if (px[size_t(Y * 640 + X)] != lit && wrong++ == 0)
+                first = Y * 640 + X;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first % 640 << ", " << first / 640;
 }
 
 TEST(Console, TextLaidOutAndDrawnAsOnAVga)
@@ -50,21 +68,33 @@
         console.write(c.text);
         std::vector<uint8_t> px;
         console.render(font, px);
-        ASSERT_EQ(px.size(), size_t(640 * 400));
-        int wrong = 0, first = -1;
-        for (int Y = 0; Y < 400; Y++)
-            for (int X = 0; X < 640; X++) {
-                size_t row = size_t(Y / 16), col = size_t(X / 8);
-                int ch = row < c.rows.size() && col < c.rows[row].size() ? uint8_t(c.rows[row][col]) : ' ';
-                int lit = glyph_row(ch, Y % 16) >> (7 - X % 8) & 1;
-                if (px[size_t(Y * 640 + X)] != lit && wrong++ == 0)
-                    first = Y * 640 + X;
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << first % 640 << ", " << first / 640;
+        expect_rows(px, c.rows);
     }
     host::Colours8 colours = host::window::Console::colours();
     EXPECT_EQ(colours[0], (host::Colour8{0, 0, 0}));
     EXPECT_EQ(colours[1], (host::Colour8{test::eight(42), test::eight(42), test::eight(42)}));
 }
 
+TEST(Console, EachFrameShowsTheTextWrittenSoFar)
+{
+    // clang-format off
+    struct { const char* what; std::string text; std::vector<std::string> rows; } steps[] = {
+        {"two lines, the cursor back at the start of the second", "ab\ncd\r", {"ab", "cd"}},
+        {"a letter over the one at the cursor", "e", {"ab", "ed"}},
+        {"new lines that scroll the first line away", std::string(24, '\n'), {"ed"}},
+        {"one more scrolls the second away", "\n", {}},
+    };
+    // clang-format on
+    test::TempDir dir;
+    host::window::Font font(font_file(dir));
+    host::window::Console console;
+    std::vector<uint8_t> px;  // the same for every frame, so that each must replace the last
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        console.write(s.text);
+        console.render(font, px);
+        expect_rows(px, s.rows);
+    }
 }
+
+}
